The population window shows figures without explaining them. A bird left out because of a loop has blank numeric cells and no reason on its row. Nothing in the table shows which birds form the reference group, although mean kinship is measured against it. Headers such as "ECG" are never spelled out, and the chart does not say how many birds it covers.

Make group birds and left-out birds recognisable in the table. Tool tips should give the reason for a blank row, a comparison for the inbreeding, mean kinship and ECG figures, the meaning of each column and the chart's coverage. Displayed cell texts and titles must stay as they are.

The table model answers two roles for a cell. Qt::TextAlignmentRole gives right alignment from Inbreeding onward, and Qt::DisplayRole gives the text. Every other role meets the `role != Qt::DisplayRole` check and gets an empty QVariant. A view that asks for a font, a text colour or a tool tip therefore learns nothing, and all rows look alike. The header is just as silent: headerData returns a title for Qt::DisplayRole and an empty QVariant for any other role.

The gap matters most for a bird whose `computed` flag is false. Its band, parents and year are shown, while inbreeding, mean kinship, ECG and known ancestors stay blank. That blankness is right, because no figure exists, but it looks like a fault in the program or in the file. The study already knows the reason: `population::loops()` holds each loop as a chain of birds, each a parent of the one before, with the first repeated at the end.

The other missing facts are also computed already. `group_birds()` lists the reference group, `group()` holds its means, `bird_figures` carries `generations`, and `by_year()` holds the number of birds per year. So this is purely a presentation task. I only need to read these members and hand them to Qt through the roles that item views ask for anyway.

I considered adding columns for group membership and longest line, but the `Column` enum and its count belong to the header, and extra columns would widen a table that already has eight. Roles need no new declaration. The display texts and titles can stay the same, so anything that relies on them keeps working. The helpers can be free functions in the unnamed namespace that take the study and a bird index.

For group birds I return a QFont with only bold set. The standard item delegate resolves that font against the view's own, so family and size still come from the view. Membership is a `std::binary_search` over `group_birds()`, which is documented as being in store order, so its indices ascend. The view asks for the font of each cell it paints, so a linear search through a large group would be repeated needlessly.

For birds without figures I return the Disabled text brush from the application palette under Qt::ForegroundRole. A fixed grey could be unreadable on a dark colour scheme, whereas the palette's disabled colour is chosen to go with the window. Bold and disabled colour also do not collide: birds that are not computed are left out of the group, so a row normally gets one mark or neither.

The reason for a missing figure needs careful wording. If the bird occurs in one of the chains, the tip says that it is its own ancestor and shows the chain from young to parent. If it occurs in none, it probably descends from a loop, but it might also lie on a loop entangled with another one whose chain omits it. The fallback text therefore says that the bird is on a loop or descends from one, which holds in both situations.

A chain can be long, and a tool tip that fills the screen helps nobody. I limit it to ten bands. A chain of up to ten entries is shown whole. A chain of eleven shows its first nine, then "...", then the last entry, which is the first band again, so the reader still sees that the chain closes. The search through the loops is linear, but it runs only when someone hovers over a cell, so I see no need for an index.

Bands come from the user's file and can contain characters such as "<". Qt guesses whether a tool tip is rich text, and it wraps long lines only if it is. I therefore pass every tip through one helper that escapes the text and puts it into a single paragraph. This settles both the wrapping and the odd characters. The helper returns an empty string for empty text, so a cell with nothing to say shows no tip instead of an empty box.

For a computed bird the tip depends on the column. Inbreeding and mean kinship give the group's mean, ECG gives the longest line of known ancestors together with the group's mean, and known ancestors gives the longest line. Band says whether the bird is in the group. Sire, Dam and Year need no comment and give no tip. If the group has no birds, its means are meaningless zeros, so I omit the comparison.

Take a computed bird with inbreeding 0.03125 in a study whose group mean is 0.02. The Inbreeding cell displays "3.1250" today, and its tool tip role yields nothing. Afterwards the cell still displays "3.1250", and the tip contains "Mean of the reference group: 2.0000 %." Cell and tip should never be formatted differently, so the multiplication by 100 and the four places move into one `percent` function that both use. The comment about the format moves with it.

Now take two birds with bands A and B whose loop is reported as A, B, A. Today A's ECG cell is an empty QVariant for every role except alignment. With the new roles the display stays empty, the text colour is the disabled one, and the tip reads "Left out: the bird is its own ancestor. From young to parent: A > B > A", with the ">" signs escaped in the markup. A young of A that is in no chain gets the fallback sentence.

The chart gets a tip of its own, set in `setStudy` next to the `update()` call. It sums the birds of all years and names the first and last year, which works because `by_year()` runs oldest first. With 106 of 120 birds covered it says so, and adds that birds left out and birds without a year are not in it. Without a study, or without any year, the tip is cleared. The window hands the study to the chart through `setStudy`, so a new study replaces the old tip, but the comment at the top has to say that this one text is fixed at that moment.

A test should pin down that display texts and titles stay as they are, that Qt::FontRole is bold for a group bird and empty for another, and that Qt::ForegroundRole is set only for a bird without figures. For tips I would check a bird on a loop, a descendant of one, a chain of ten entries against one of eleven, and a band containing "<". An out-of-range header section should still give an empty QVariant under Qt::ToolTipRole. One thing remains to be confirmed: a computation stopped halfway could leave birds uncomputed without any loop, but the window probably never shows such a study.

@@ -3,7 +3,9 @@
  * to the study's bird indices, and the chart widget repaints from the study's figures. The model
  * has rows only when the figure list holds one entry per bird. Sorting only permutes m_order
  * inside a layout change, so the study itself is never altered. Both views hold the study by
- * pointer and read it anew on each call.
+ * pointer and read it anew on each call; only the chart's tool tip is fixed when setStudy runs.
+ * Birds of the reference group are bold, birds without figures take the disabled text colour, and
+ * tool tips explain the columns, the missing figures and what a figure compares with.
  */
 #include "population_views.h"
 
@@ -12,16 +14,111 @@
 #include "report/population_chart.h"
 #include "report/population_study.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
 namespace {
 
+// The most bands of a loop that a tool tip names.
+constexpr std::size_t maxLoopBands = 10;
+
 // Band texts are kept as bytes and converted to UTF-8 before they reach Qt.
 QString shown(const std::string &bytes)
 {
     return QString::fromStdString(bytesToUtf8(bytes));
+}
+
+// Fractions are shown as percentages to four places, so 0.03125 becomes 3.1250.
+QString percent(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 4);
+}
+
+// Qt wraps only rich text in a tool tip, so a tip is one paragraph. It is escaped because bands
+// may hold any character.
+QString wrappedTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QString("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+bool inReferenceGroup(const population &figures, int bird)
+{
+    // The group is in store order, so its indices ascend.
+    const std::vector<int> &group = figures.group_birds();
+    return std::binary_search(group.begin(), group.end(), bird);
+}
+
+// Why a bird has no figures, with the loop when the bird is in a reported one.
+QString leftOutText(const PopulationStudy &study, int bird)
+{
+    for (const std::vector<int> &loop : study.figures().loops()) {
+        if (std::find(loop.begin(), loop.end(), bird) == loop.end())
+            continue;
+        // The last entry repeats the first bird; a long chain is cut just before it.
+        const std::size_t head = loop.size() > maxLoopBands ? maxLoopBands - 1 : loop.size();
+        QStringList bands;
+        for (std::size_t i = 0; i < head; ++i)
+            bands << shown(study.band(loop[i]));
+        if (head < loop.size())
+            bands << "..." << shown(study.band(loop.back()));
+        return "Left out: the bird is its own ancestor. From young to parent: "
+            + bands.join(" > ");
+    }
+    return "Left out: the bird is on a loop in the pedigree or descends from one.";
+}
+
+// What a cell's tool tip says; empty when there is nothing to add to the cell.
+QString cellTip(const PopulationStudy &study, int bird, int column)
+{
+    const population &figures = study.figures();
+    const population::bird_figures &own = figures.birds()[static_cast<std::size_t>(bird)];
+    if (!own.computed)
+        return leftOutText(study, bird);
+    const population::group_figures &group = figures.group();
+    const auto groupMean = [&](const QString &value) {
+        return group.birds == 0 ? QString()
+                                : QString("Mean of the reference group: " + value + ".");
+    };
+    const QString longestLine
+        = QString("Longest line of known ancestors, in generations: %1. ").arg(own.generations);
+    switch (column) {
+    case PopulationBirdModel::Band:
+        return inReferenceGroup(figures, bird) ? "In the reference group." : QString();
+    case PopulationBirdModel::Inbreeding:
+        return groupMean(percent(group.mean_inbreeding) + " %");
+    case PopulationBirdModel::MeanKinship:
+        return groupMean(percent(group.mean_kinship) + " %");
+    case PopulationBirdModel::Ecg:
+        return longestLine + groupMean(QString::number(group.mean_ecg, 'f', 2));
+    case PopulationBirdModel::KnownAncestors:
+        return longestLine;
+    default:
+        return {};
+    }
+}
+
+// Which birds the chart covers; empty when no band carries a year.
+QString chartTip(const PopulationStudy &study)
+{
+    const std::vector<population::year_figures> &years = study.figures().by_year();
+    if (years.empty())
+        return {};
+    const int birds = std::accumulate(years.begin(), years.end(), 0,
+        [](int sum, const population::year_figures &year) { return sum + year.birds; });
+    return QString("The chart covers %1 of %2 birds, born %3 to %4. Birds left out and birds "
+                   "whose band carries no year are not in it.")
+        .arg(birds)
+        .arg(study.birdCount())
+        .arg(years.front().year)
+        .arg(years.back().year);
 }
 
 } // namespace
@@ -62,6 +159,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Inbreeding ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant();
+    if (role == Qt::FontRole && inReferenceGroup(m_study->figures(), bird)) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && !figures.computed)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+        return wrappedTip(cellTip(*m_study, bird, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -78,15 +185,14 @@
         break;
     }
     // Birds without computed figures still show their band, parents and year, but their numeric
-    // cells stay blank.
+    // cells stay blank; the tool tip gives the reason.
     if (!figures.computed)
         return {};
     switch (index.column()) {
     case Inbreeding:
-        // Fractions are shown as percentages to four places, so 0.03125 becomes 3.1250.
-        return QString::number(figures.inbreeding * 100.0, 'f', 4);
+        return percent(figures.inbreeding);
     case MeanKinship:
-        return QString::number(figures.mean_kinship * 100.0, 'f', 4);
+        return percent(figures.mean_kinship);
     case Ecg:
         return QString::number(figures.ecg, 'f', 2);
     case KnownAncestors:
@@ -100,10 +206,22 @@
 {
     static const char *const titles[ColumnCount] = { "Band", "Sire", "Dam", "Inbreeding %",
         "Mean kinship %", "ECG", "Known ancestors", "Year" };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return {};
-    return titles[section];
+    static const char *const tips[ColumnCount] = {
+        "The bird's band. Birds of the reference group are bold, birds left out are greyed.",
+        "The sire's band, empty when unknown.",
+        "The dam's band, empty when unknown.",
+        "The bird's inbreeding coefficient.",
+        "The bird's average kinship with the birds of the reference group.",
+        "Equivalent complete generations: the known ancestors, each weighted by one half to the "
+        "power of its generation.",
+        "The number of distinct ancestors in the pedigree.",
+        "The year of birth as the band carries it, empty when it carries none.",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return wrappedTip(tips[section]);
+    return role == Qt::DisplayRole ? QVariant(titles[section]) : QVariant();
 }
 
 void PopulationBirdModel::sort(int column, Qt::SortOrder order)
@@ -162,6 +280,7 @@
 void PopulationChartView::setStudy(const PopulationStudy *study)
 {
     m_study = study;
+    setToolTip(study == nullptr ? QString() : wrappedTip(chartTip(*study)));
     update();
 }
 
